The byte-order conversion tests leave gaps in which a real defect could pass. Signed integers are checked with the most significant byte first but not in the opposite order, and no float is read least-significant-first. The negative 32-bit write uses a value whose four bytes are equal, so it says nothing about order. Negative zero is not covered, and neither is a write that runs past the two or four bytes it owns. Please extend the tests to cover these cases, and check unsigned reads whose lower bytes have the high bit set. Existing checks must stay, because instrument data depends on these conversions.

These tests compare the helpers with literal byte arrays, which is the right style for a wire format. The weakness is the choice of inputs. In the short test, the signed value -2 is written with the flag set to true, giving FF FE, and it is read back from the same bytes with the flag set to true. The signed overloads are declared separately from the unsigned ones, so a signed overload that ignored the flag and always put the most significant byte first would still satisfy these checks.

The 32-bit write has a subtler problem. The signed case is -1, whose expected array is FF FF FF FF. This array is the same in both orders, so the check confirms the two's-complement bits but cannot detect swapped bytes. I keep it and add -2, which must give FF FF FF FE with true and FE FF FF FF with false. A signed overload that always wrote in one order passes today and fails one of the two new checks.

The signed reads need more care, because the result variable is reused. The existing check expects -2 from a most-significant-first read. If I put a least-significant-first read of -2 in front of it, signedValue would already hold -2, and a later read that did nothing would pass unnoticed. I therefore use -3 for the new reads. The bytes FD FF with false give 0xFFFD, which is -3, while the wrong order would give 0xFDFF, which is -513. The existing read then has to change the variable from -3 to -2, so it stays as strong as it is now. The 32-bit case works the same way with FD FF FF FF.

Unsigned reads deserve inputs with the high bit set in the lower bytes as well. The present 32-bit case reads 80 00 00 01, so its high bit is in the first byte and its two middle bytes are zero. If an implementation widened a lower byte as a signed quantity before combining, the extra one bits would overwrite the bytes above it, and this input would not reveal that. For the short I use 12 80 with true, which must give 0x1280. A sign-extended low byte combined with OR would give 0xFF80 instead. For the long I use 01 82 83 84, which must give 0x01828384. Its four distinct bytes also fix the position of the middle bytes in this order.

For floats, I add the missing read direction with the bytes 00 00 80 BF and the flag set to false. Together they form 0xBF800000, the bit pattern of -1.0F. Comparing with -1.0F is exact here, because that value is represented exactly in single precision.

Negative zero is the other float case worth fixing in place. The header states that a float travels as its IEEE 754 single-precision bit pattern, so the sign bit of a zero must survive. An ordinary comparison cannot show this, since -0.0F equals 0.0F. I read 80 00 00 00, confirm that the value compares equal to zero, and write it back, expecting the same four bytes. A conversion that lost the sign would return 00 00 00 00 and fail the last check. This follows the write-back approach that the test already uses to show that bits are carried, and it needs no further include.

The last gap is the width of a write. The arrays used for writing have exactly the size of the value, so an overrun would land outside the array, where no comparison looks. I add a separate test that places each value at offset 1, between two guard bytes of A5. Writing 0x1234 with true must leave A5 12 34 A5, and with false A5 34 12 A5. The 32-bit integer and the float get the same treatment in a six-byte array, in both orders.

Offset 1 also means that the destination is not aligned for a 16-bit or 32-bit object. The interface takes a plain std::uint8_t pointer, so this is a legitimate call, and fields in an instrument message probably do not always start on aligned offsets. I expect the helpers to work byte by byte or by copying bytes, but this still has to be checked against the implementation.

I considered a loop that writes and reads many values in both orders. It would be shorter per value, but a writer and a reader that make the same ordering mistake cancel each other out, and such a loop would then pass. Literal arrays pin each direction independently, and a failure shows the wrong byte directly. Round trips are therefore reserved for what a comparison of values cannot show, such as the sign of zero.

@@ -25,13 +25,21 @@
     // As a 16-bit value, -2 is 0xFFFE, so most-significant-first order gives FF and then FE.
     ShortToByteArray(std::int16_t{-2}, bytes.data(), true);
     EXPECT_EQ(bytes, (Bytes2{0xFF, 0xFE}));
+    ShortToByteArray(std::int16_t{-2}, bytes.data(), false);
+    EXPECT_EQ(bytes, (Bytes2{0xFE, 0xFF}));
 
     std::uint16_t unsignedValue = 0;
     ByteArrayToShort(Bytes2{0x12, 0x34}.data(), unsignedValue, true);
     EXPECT_EQ(unsignedValue, 0x1234);
     ByteArrayToShort(Bytes2{0x12, 0x34}.data(), unsignedValue, false);
     EXPECT_EQ(unsignedValue, 0x3412);
+    // The low byte has its high bit set, and sign-extending it would overwrite the 0x12 above it.
+    ByteArrayToShort(Bytes2{0x12, 0x80}.data(), unsignedValue, true);
+    EXPECT_EQ(unsignedValue, 0x1280);
     std::int16_t signedValue = 0;
+    // -3 is 0xFFFD. It differs from the -2 below, so neither check can pass on a stale value.
+    ByteArrayToShort(Bytes2{0xFD, 0xFF}.data(), signedValue, false);
+    EXPECT_EQ(signedValue, -3);
     ByteArrayToShort(Bytes2{0xFF, 0xFE}.data(), signedValue, true);
     EXPECT_EQ(signedValue, -2);
 }
@@ -45,6 +53,11 @@
     EXPECT_EQ(bytes, (Bytes4{4, 3, 2, 1}));
     LongToByteArray(std::int32_t{-1}, bytes.data(), true);
     EXPECT_EQ(bytes, (Bytes4{0xFF, 0xFF, 0xFF, 0xFF}));
+    // The four bytes of -1 are equal, so it takes -2 to show the order of a negative value.
+    LongToByteArray(std::int32_t{-2}, bytes.data(), true);
+    EXPECT_EQ(bytes, (Bytes4{0xFF, 0xFF, 0xFF, 0xFE}));
+    LongToByteArray(std::int32_t{-2}, bytes.data(), false);
+    EXPECT_EQ(bytes, (Bytes4{0xFE, 0xFF, 0xFF, 0xFF}));
 
     std::uint32_t unsignedValue = 0;
     ByteArrayToLong(Bytes4{4, 3, 2, 1}.data(), unsignedValue, false);
@@ -53,7 +66,12 @@
     // sign-extended value.
     ByteArrayToLong(Bytes4{0x80, 0, 0, 1}.data(), unsignedValue, true);
     EXPECT_EQ(unsignedValue, 0x80000001u);
+    // Here the lower three bytes have their high bits set, and each must stay in its own place.
+    ByteArrayToLong(Bytes4{0x01, 0x82, 0x83, 0x84}.data(), unsignedValue, true);
+    EXPECT_EQ(unsignedValue, 0x01828384u);
     std::int32_t signedValue = 0;
+    ByteArrayToLong(Bytes4{0xFD, 0xFF, 0xFF, 0xFF}.data(), signedValue, false);
+    EXPECT_EQ(signedValue, -3);
     ByteArrayToLong(Bytes4{0xFF, 0xFF, 0xFF, 0xFE}.data(), signedValue, true);
     EXPECT_EQ(signedValue, -2);
 }
@@ -77,4 +95,34 @@
     // carry bits rather than convert the value.
     FloatToByteArray(value, bytes.data(), true);
     EXPECT_EQ(bytes, (Bytes4{0x7F, 0xC1, 0x23, 0x45}));
+
+    ByteArrayToFloat(Bytes4{0, 0, 0x80, 0xBF}.data(), value, false);
+    EXPECT_EQ(value, -1.0F);
+    // Negative zero compares equal to zero, so its sign bit shows only in the bytes written back.
+    ByteArrayToFloat(Bytes4{0x80, 0, 0, 0}.data(), value, true);
+    EXPECT_EQ(value, 0.0F);
+    FloatToByteArray(value, bytes.data(), true);
+    EXPECT_EQ(bytes, (Bytes4{0x80, 0, 0, 0}));
 }
+
+TEST(EndianConversion, WritesStayInsideTheirOwnBytes)
+{
+    using Bytes6 = std::array<std::uint8_t, 6>;
+
+    // Each value goes to offset 1, between two guard bytes that must keep their 0xA5.
+    Bytes4 shortFrame{0xA5, 0, 0, 0xA5};
+    ShortToByteArray(std::uint16_t{0x1234}, shortFrame.data() + 1, true);
+    EXPECT_EQ(shortFrame, (Bytes4{0xA5, 0x12, 0x34, 0xA5}));
+    ShortToByteArray(std::uint16_t{0x1234}, shortFrame.data() + 1, false);
+    EXPECT_EQ(shortFrame, (Bytes4{0xA5, 0x34, 0x12, 0xA5}));
+
+    Bytes6 frame{0xA5, 0, 0, 0, 0, 0xA5};
+    LongToByteArray(std::uint32_t{0x01020304}, frame.data() + 1, true);
+    EXPECT_EQ(frame, (Bytes6{0xA5, 1, 2, 3, 4, 0xA5}));
+    LongToByteArray(std::uint32_t{0x01020304}, frame.data() + 1, false);
+    EXPECT_EQ(frame, (Bytes6{0xA5, 4, 3, 2, 1, 0xA5}));
+    FloatToByteArray(1.0F, frame.data() + 1, true);
+    EXPECT_EQ(frame, (Bytes6{0xA5, 0x3F, 0x80, 0, 0, 0xA5}));
+    FloatToByteArray(1.0F, frame.data() + 1, false);
+    EXPECT_EQ(frame, (Bytes6{0xA5, 0, 0, 0x80, 0x3F, 0xA5}));
+}
